The shop server tests send each order's files with a separate `Upload` call per file. `FtpClient::UploadSeries`, where the worker goes from one file to the next without waiting for the calling thread, is not tried here against vsftpd, proftpd and pure-ftpd with their shipped TLS set-up. Their rules for data connections make that worth knowing. Please cover the same twenty orders with each order's files handed over together. Check that the files are confirmed in turn with the right byte counts and that the inbox ends up exact. The existing file-by-file coverage must stay as strict as it is.

The present test connects for each order, loops over the order's files and calls `client.Upload` for each one, with `ErrorOf` turning a thrown `FtpError` into text that must be empty. Every successful name goes into `expected`. After the last order, the test compares the sorted inbox names with the sorted `expected` list, then reads each file back and compares its size and bytes.

That covers only one of the client's two ways to send files. `UploadSeries` takes a vector of files and a callback, and its worker starts the next file without waiting for the calling thread. The calling thread looks at the worker every `kLookMs` milliseconds and reports files confirmed in the meantime. With `Upload`, the calling thread is back in the test between two files, so there is always a pause between one final reply and the next data connection. With a series that pause is gone.

The pause matters against these servers in particular. The comment at the top says that a data connection must resume the control connection's TLS session on two of them. A series opens its data connections in quicker succession on one login, so a client that mishandled the session between files would probably show it here first. I do not claim that it does. The contract says each file of a series is stored as `Upload` does it, so the new case should pass with the program as it stands.

The simplest alternative is to replace the `Upload` loop with a call to `UploadSeries`. That would lose the coverage of single uploads, so I keep the present test and add a second one beside it. Another option is a test parameter for the way of sending, but the two bodies differ in more than one call: the series needs its files written beforehand, a callback and checks on what the callback receives. A branch inside one body would be harder to read than two tests.

I also consider one long series holding all the files of all the orders on a single login. I decide against it, because the file describes orders that each have a login of their own. One login with dozens of data connections would ask something else of the servers, and I have no ground in these lines to say what they would answer. One series per order keeps the same number of data connections per login as the present test.

Both tests need the same orders and the same final comparison, so I move those two pieces out of the test body. `AllOrders` builds the orders from 1 to `kOrders`, and the alias `Orders` names the nested vector. `ExpectInboxHolds` becomes a member of the fixture because it reads `server`. It derives the expected names from the orders themselves instead of collecting them during the uploads. In the present test the two give the same list whenever the comparison is reached, because a failed upload ends the test through `ASSERT_EQ` before that point.

The comparison keeps its strength after the move. Names are still compared as whole sorted lists, a missing file still stops the check, and both size and content are still compared. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That does no harm here, since the call is the last statement in both tests and the failure is recorded either way.

The callback deserves checks of its own. According to the client's contract, it is called with each file's index in order, and at that moment `BytesSent` and `BytesTotal` hold that file's last figures. This is the delicate part of a series: the worker may already be sending the next file while the calling thread reports the previous one. So the callback records the index and compares both counts with the size of that file's content. I look the file up with `order.at(index)`, so an index out of range throws and fails the test instead of reading past the vector.

Take an order of four files. Under the present lines it gives four `Upload` calls, and nothing is known about a series. Under the new test `inTurn` is 0, 1, 2, 3, and `confirmed` must equal it. If the client reported 1 before 0, `confirmed` would be 1, 0, 2, 3 and the comparison would fail, even if all four files had arrived whole. The inbox check alone would let that through.

As a second example, take a small file of 1001 bytes followed by a larger one. When the callback receives the index of the small file, both counts must be 1001. If the client already showed the figures of the file going out, `BytesTotal` would be the larger file's size and the failure message would name the small file. The present test reads neither count, so it has nothing to say about this case.

If the series throws, the message should help to find the file at fault. The index of the failing file is not in the exception, but files before it are confirmed first, so the number of confirmed files tells where the series stopped. I add that number and the server's log to the failure message. The log is what the present test prints too, and `SCOPED_TRACE` names the order as before.

A few small things follow. The callback's parameter is `std::size_t`, so I include `<cstddef>` directly. The local files are written before `Connect`, which keeps the login free of time spent on the local disk. The comment at the top says how the orders are sent, so it has to mention both ways. The cost is a second pass of twenty orders for each server, which I accept because these servers' TLS behaviour is the reason the tests exist.

@@ -2,7 +2,8 @@
 // pure-ftpd), each with its shipped TLS set-up: logins and data only over
 // TLS, TLS 1.2 and 1.3 offered, and on vsftpd and proftpd every data
 // connection must resume the control connection's TLS session. Orders come
-// one after the other, each on a login of its own, as customers send them.
+// one after the other, each on a login of its own, as customers send them:
+// once file by file, and once with each order's files handed over together.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
   return files;
 }
 
+using Orders = std::vector<std::vector<OrderFile>>;
+
+Orders AllOrders() {
+  Orders orders;
+  for (int n = 1; n <= kOrders; ++n) orders.push_back(Order(n));
+  return orders;
+}
+
 class ShopServerFtpsTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -72,15 +82,34 @@
     client.SetSettings(settings);
   }
 
+  // The inbox holds the files of `orders`: nothing more, nothing less, and
+  // every file whole.
+  void ExpectInboxHolds(const Orders& orders) {
+    QList<QByteArray> expected;
+    for (const std::vector<OrderFile>& order : orders) {
+      for (const OrderFile& file : order) expected.append(QByteArray::fromStdString(file.name));
+    }
+    QList<QByteArray> names = server->InboxNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const std::vector<OrderFile>& order : orders) {
+      for (const OrderFile& file : order) {
+        QByteArray arrived;
+        ASSERT_TRUE(server->InboxFile(QByteArray::fromStdString(file.name), &arrived)) << file.name;
+        EXPECT_EQ(arrived.size(), file.content.size()) << file.name;
+        EXPECT_TRUE(arrived == file.content) << file.name;
+      }
+    }
+  }
+
   std::optional<ShopServer> server;
   FtpClient client;
   LocalFiles files;
 };
 
 TEST_P(ShopServerFtpsTest, TwentyOrdersInARowArriveByteForByte) {
-  std::vector<std::vector<OrderFile>> orders;
-  for (int n = 1; n <= kOrders; ++n) orders.push_back(Order(n));
-  QList<QByteArray> expected;
+  const Orders orders = AllOrders();
   for (const std::vector<OrderFile>& order : orders) {
     SCOPED_TRACE("order details " + order.front().name);
     ASSERT_EQ(ErrorOf([&] { client.Connect(); }), "") << server->Log().toStdString();
@@ -89,24 +118,42 @@
                 "")
           << file.name << "\n"
           << server->Log().toStdString();
-      expected.append(QByteArray::fromStdString(file.name));
     }
     client.Disconnect();
   }
 
-  // Nothing more, nothing less, and every file whole.
-  QList<QByteArray> names = server->InboxNames();
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  ExpectInboxHolds(orders);
+}
+
+// Each order as one series: the client goes from file to file by itself, so
+// the data connections follow each other without a pause for this thread.
+TEST_P(ShopServerFtpsTest, TwentyOrdersAsSeriesArriveByteForByte) {
+  const Orders orders = AllOrders();
   for (const std::vector<OrderFile>& order : orders) {
+    SCOPED_TRACE("order details " + order.front().name);
+    std::vector<FtpClient::UploadFile> series;
+    std::vector<std::size_t> inTurn;
     for (const OrderFile& file : order) {
-      QByteArray arrived;
-      ASSERT_TRUE(server->InboxFile(QByteArray::fromStdString(file.name), &arrived)) << file.name;
-      EXPECT_EQ(arrived.size(), file.content.size()) << file.name;
-      EXPECT_TRUE(arrived == file.content) << file.name;
+      inTurn.push_back(series.size());
+      series.push_back({files.Write(file.name, file.content), file.name});
     }
+    ASSERT_EQ(ErrorOf([&] { client.Connect(); }), "") << server->Log().toStdString();
+    std::vector<std::size_t> confirmed;
+    const auto confirm = [&](std::size_t index) {
+      confirmed.push_back(index);
+      // The figures are still this file's, though the next may be going out.
+      const OrderFile& file = order.at(index);
+      EXPECT_EQ(client.BytesSent(), file.content.size()) << file.name;
+      EXPECT_EQ(client.BytesTotal(), file.content.size()) << file.name;
+    };
+    ASSERT_EQ(ErrorOf([&] { client.UploadSeries(series, confirm); }), "")
+        << confirmed.size() << " of " << order.size() << " files confirmed\n"
+        << server->Log().toStdString();
+    EXPECT_EQ(confirmed, inTurn);
+    client.Disconnect();
   }
+
+  ExpectInboxHolds(orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ShopServerFtpsTest,
